The table tests cover the top row's bounds under wheel and keyboard, but none resizes the table once its rows are loaded. Add coverage for growing and shrinking a loaded table, so that a stale top row, scroll range or screenful of rows is noticed.

The slots around keyboard exercise movement through the rows: wheelBounds turns the wheel, and keyboard moves the cursor. Neither name covers a change of the view's height, yet height matters just as much. TDataGrid holds only the rows that fit on the screen, and its header promises that the top row stays between the first row and the one that puts the last row at the bottom. That second limit depends on how many rows are visible, so a resize moves it without any scrolling. Users resize the window with a logfile loaded all the time, so this deserves its own case.

I put it in a separate slot, resizedView, because the wheel cases describe turns at one fixed height and a resize would blur them. ShowRows already sets a height by whole rows, so I call it again after the load. The starting point is the bottom of a logfile of 100 samples, a position where growing must pull the top row back.

With 10 rows visible, SetTopRow(100) has to give top row 90. Growing to 15 visible rows lowers the limit to 85, so the top row must become 85. Shrinking to 5 raises the limit to 95, and growing again to 12 sets it to 88. Row 85 is allowed in both cases and must stay. At 20 visible rows the limit is 80, and the top row has to follow once more. Under the present tests, a top row left at 90 after growing to 15, with blank space below the last row, would probably go unnoticed.

At each size the test should pin down the top row together with the scroll bar's value and maximum, since the two could drift apart. It should also read the "#" text of the first and the last whole row. At 15 visible rows these are "86" and "100", and the second one shows that the window was refilled for the new height and not merely moved. The view's resize handling should already satisfy all this according to the header, so only the tests need to change.

@@ -76,6 +76,7 @@
     void wheelBounds_data();
     void wheelBounds();
     void keyboard();
+    void resizedView();
     void rowTimes();
     void tenMillionSamples();
     void changedLogfile();
@@ -312,6 +313,27 @@
     QCOMPARE(grid.selectionModel()->selectedIndexes().size(), TDataTableModel::ColumnCount);
 }
 
+void TestTable::resizedView() {
+    // Resized with its rows loaded, the table keeps its top row unless that would leave
+    // space below the last row; the rows on screen fill the new height.
+    auto f = MakeCount(0, 100);
+    TDataGrid grid;
+    ShowRows(grid, 10);
+    grid.Table()->Load(f.get());
+    grid.SetTopRow(100);
+    QCOMPARE(grid.TopRow(), 90);
+    const int steps[][2] = {{15, 85}, {5, 85}, {12, 85}, {20, 80}}; // visible rows, top row
+    for (const auto& [rows, top] : steps) {
+        ShowRows(grid, rows);
+        QCOMPARE(grid.TopRow(), top);
+        QCOMPARE(grid.verticalScrollBar()->value(), top);
+        QCOMPARE(grid.verticalScrollBar()->maximum(), 100 - rows);
+        const QAbstractItemModel* shown = grid.model();
+        QCOMPARE(shown->index(0, 0).data().toString(), QString::number(top + 1));
+        QCOMPARE(shown->index(rows - 1, 0).data().toString(), QString::number(top + rows));
+    }
+}
+
 void TestTable::rowTimes() {
     // Each row takes its time from the shared sample clock, as the chart's points do; a
     // 333 ms interval accumulated as a floating step would drift from it.
